The tests for the "install PATH " line only cover an 80-column console, so a display that ignored the console's real width would go unnoticed. Check that the same long path is shown whole as soon as the line can hold it and what follows it, and is shortened one column below that. Also check that redirected output gets the path unshortened.

The comment above the existing install-line test says that it covers an 80-column console, where the path gives way in its middle while the stream keeps every byte. `RecordingScreen` has a `width` member that starts at 80, and `showInstall` is meant to keep room for whatever follows the path. At a single width, a correct calculation and one with 80 built in give the same rows. The redirected test has a similar gap: it expects the stream `"50%100% \n\n"`, which contains percentages and newlines but no install line.

A second test with its own short table suits this better than more rows in the 80-column one, because what matters here is the exact width at which the result changes. I use one ASCII path for all four cases, so that only the width and the display that follows vary. With "install " before it and a blank after it, the 69-character path takes 78 cells. A later bar needs 50 cells behind the path, and the percentage with "successfully." needs 18. The last cell of the line stays free in both cases. The smallest widths that hold the whole path are therefore 78 + 50 + 1 = 129 and 78 + 18 + 1 = 97.

At width 129 with `showBar`, the text has 78 cells of room and must appear whole. At 128 it has 77, so the four characters `ion\` in the middle give way to three dots, and the row reads `install C:\Program Files\Example Applicat...second-file-with-a-long-name.bin `. Widths 97 and 96 with `showPercent` give the same pair of rows. A display that assumed 80 columns would leave only 29 cells for the text before a bar, so the row expected at 129 would fail. Today nothing checks that. An off-by-one error in the reserved cells would also fail one case of a pair.

The first bar of a run has a line of its own, so the new test completes one bar before it calls `showInstall`. Otherwise the 50 cells would not be reserved and the `showBar` cases would not test the limit. That first bar leaves two newlines in the stream, which is why the expected stream is `"\n\n"` followed by the whole text, at the shortened widths too. The row is read at the cursor's line as it stands just before `showInstall`, so the position of the earlier bar does not matter.

For redirected output I extend the existing test, since its screen already has `console` set to false. A path of 107 characters is longer than an 80-column line, so any shortening would show in the stream. I go through `showBar`, `showPercent` and a null callback, because each could reserve a different amount, and I clear the stream before each call so that every comparison covers one install line. A final check that `cells` is empty confirms that nothing is drawn. These are new checks of behaviour that the interface already promises, so the program itself needs no change.

@@ -171,6 +171,38 @@
   display.showBar(10, 20, Red);  // beyond the end still paints no more than the bar
   EXPECT_EQ(screen.blocks(1, Red), 50);
   EXPECT_EQ(screen.cells.size(), 50u);
+}
+
+// The width is the console's own: one column decides whether the same path is
+// shown whole or gives way in its middle.
+TEST(ProgressDisplayTest, TheInstallLineFollowsTheConsoleWidth) {
+  const std::string path =
+      "C:\\Program Files\\Example Application\\second-file-with-a-long-name.bin";
+  const std::string whole = "install " + path + " ";
+  const std::string shortened =
+      "install C:\\Program Files\\Example Applicat...second-file-with-a-long-name.bin ";
+  // The whole text takes 78 cells and the last cell of the line stays free. With the 50 cells of a
+  // bar that makes 129, with the 18 of "100% " and "successfully." 97.
+  const struct {
+    int16_t width;
+    ProgressCallback show;
+    std::string row;
+  } cases[] = {
+      {129, &ProgressDisplay::showBar, whole},
+      {128, &ProgressDisplay::showBar, shortened},
+      {97, &ProgressDisplay::showPercent, whole},
+      {96, &ProgressDisplay::showPercent, shortened},
+  };
+  for (const auto& c : cases) {
+    RecordingScreen screen(White);
+    screen.width = c.width;
+    ProgressDisplay display(screen);
+    display.showBar(1, 1, Red);  // the first file's bar, so that the next shares its path's line
+    int16_t y = screen.y();
+    display.showInstall(path.c_str(), c.show);
+    EXPECT_EQ(screen.row(y), c.row) << c.width;
+    EXPECT_EQ(screen.stream, "\n\n" + whole) << c.width;
+  }
 }
 
 // Each file's line holds its path and what follows it on an 80-column
@@ -233,6 +265,16 @@
   // The cells of the bar leave nothing in the stream. What remains is the newline before the first
   // bar and the one that ends it.
   EXPECT_EQ(screen.stream, "50%100% \n\n");
+  // A path longer than a console line is written whole, whatever follows it.
+  const std::string path = "C:\\" + std::string(100, 'a') + ".bin";
+  const ProgressCallback shows[] = {&ProgressDisplay::showBar, &ProgressDisplay::showPercent,
+                                    nullptr};
+  for (ProgressCallback show : shows) {
+    screen.stream.clear();
+    display.showInstall(path.c_str(), show);
+    EXPECT_EQ(screen.stream, "install " + path + " ");
+  }
+  EXPECT_TRUE(screen.cells.empty());
 }
 
 }  // namespace
